When the simulator does not start, the pseudo-terminal tests record a failure but carry on with an empty port name. The engine takes that as its numbered port, so on a machine with a serial adapter a test can read from, or write an image to, whatever is attached there. The round-trip test has a related weakness: its read-back is compared with a transfer file that was already filled with the expected text. The tests should reach no numbered serial port of the machine, stop when their simulator is missing, and accept only a read-back that really happened.

Start launches the simulator, checks with EXPECT_FALSE that its path is not empty, and then hands that path to the engine whatever it is. EXPECT_FALSE is a non-fatal check, so the function returns normally and the test body continues. The comment there says that the test then fails at the engine call, which treats an empty path as harmless. I doubt that assumption, because an empty port name has a meaning of its own in the engine.

In CCloneProtocol, an empty port name selects the numbered port, and the port number is 1 unless someone sets it. The default resolver turns a name such as COM1 into the device stored in the settings, or into /dev/ttyUSB0 where none is stored. The fixture installs the real Qt serial factory, so the engine can really open that device. On a developer's machine it may well be a cable to a radio.

Suppose the simulator binary is missing while WriteThenReadRoundTrip runs. Path() is empty, Start records its failure, and SetPortName receives "". The test writes the image for seed 13 to cl.tmp and calls CloneWrite. With an adapter at /dev/ttyUSB0, the engine opens it and sends its write request there. Without an adapter, the open probably fails and the test ends at the ASSERT_EQ, which is the only outcome the comment considers.

The first part of the remedy is that Start must not let a test continue as if it had a simulator. I make it return null when the path is empty, after recording a failure that names the options used. Each test that starts a single simulator then asserts that the pointer is not null before it calls the engine. The body ends at that point, and the report shows the real cause instead of a puzzling transfer result.

A fatal assertion inside Start is the obvious alternative, but it does not work directly. ASSERT_ macros return from the current function without a value, so they do not compile in a function that returns a unique_ptr. Even in a void function they end only that function and not the test that called it. Throwing an exception would end the test, but it would also end the whole loop over the fault cases. A null result lets each caller decide.

That matters in FaultsGiveTheirStatus, where one body runs many cases. If a single simulator fails to start, I want that case reported and the others still run, so the loop continues with the next case on a null result. The failure is already recorded by Start, and the SCOPED_TRACE above it adds the options of the case. Nothing is hidden by skipping the rest of that iteration.

The loop also reveals a second reason to be careful with the port name. After one case has finished, the engine still holds the path of that case's simulator. If the next start fails and the name stays as it was, the engine points at a pseudo-terminal that has gone, and the system may have given the same path to another program. On failure, Start therefore sets the name to a device that does not exist, instead of only skipping SetPortName.

A null check protects only the tests that remember to make it, and a test that never calls Start still has the empty name, which can lead to real hardware. So I also close the route at the fixture. Platform() has a portResolver that maps a port name to the device to open, and SetUp can replace it. The new resolver keeps a name that starts with a slash and turns any other name into /dev/nonexistent-tty. For "COM1" it gives that missing device, while the default gives /dev/ttyUSB0 when no device is stored.

I test for the slash instead of the prefix "COM" because the rule is then simpler to trust: only a device path passes. It also covers a case that the check for an empty path misses. If the simulator prints a line of ordinary text before it exits, CSimProcess takes that line as the path, and Path() is not empty. Such a line does not start with a slash, so it too resolves to the missing device and the engine call fails safely.

Replacing the serial factory with a fake would also keep the tests away from hardware, but it would defeat their point, which is to run the engine over a real pseudo-terminal. Setting a high port number would only make a collision less likely. The resolver is the place where a name becomes a device, so it is the right place for the rule. SetUp installs it just after ResetPlatform, and TearDown calls ResetPlatform again, which puts the default back.

The second problem is at the end of WriteThenReadRoundTrip. The test writes image to cl.tmp, sends it with CloneWrite, calls CloneRead, and expects cl.tmp to equal image. Unless CloneWrite changes the file, which is unlikely, cl.tmp already equals image before the read begins. A CloneRead that returned 0 without storing anything would therefore satisfy the check, although the comment claims that it shows the round trip.

To give that check its meaning, I put a different image into cl.tmp between the write and the read, using WholeImageText(3) where the sent image uses seed 13. With a read that stores nothing, the present comparison sees the seed 13 text on both sides and passes. With the change it sees the seed 3 text against the seed 13 text and fails. A correct read replaces the file, so the test still passes. Deleting the file would also work, but a stale file is closer to real use.

The numbered-port rule deserves its own test. With an empty port name and port numbers 1 to 4, I expect PortDevice to give the missing device and CloneInfo to return 91, the same result that MissingDeviceGives91 expects for that path. Checking PortDevice as well matters, because a machine without an adapter would probably return 91 even under the default resolver. One more expectation pins that /dev/pts/7 passes through unchanged, since a rule that blocked everything would break the simulator tests.

I do not add a test for the null result itself. It would need a simulator that reliably fails to start, and how the program reacts to a bad option still has to be checked. The existing expectations on frames, images and status codes stay as they are. What a person running the tests notices is that a missing simulator now ends the test, or the fault case, at once with the options in the message, and that no numbered port leads to the machine's hardware.

@@ -2,9 +2,11 @@
  * Runs the clone protocol engine against the simulator over a real pseudo-terminal, covering the
  * info request, reading and writing the whole image, and the status each injected fault yields.
  * The fixture installs the Qt serial factory and gives the engine a transfer file in a temporary
- * folder, along with the model code, revision and frame count. Start then launches the simulator
- * with a wire log and points the engine at its path. The tests compare transfer files with the
- * simulator's image file and read the log lines tagged PC or TR.
+ * folder, along with the model code, revision and frame count. It also maps every numbered port to
+ * a device that does not exist, so that no test reaches a serial adapter of the machine. Start
+ * then launches the simulator with a wire log and points the engine at its path, or returns null
+ * when there is no path. The tests compare transfer files with the simulator's image file and read
+ * the log lines tagged PC or TR.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,18 @@
 
 class PtyCloneTest : public ::testing::Test {
 protected:
+    // A device path that cannot be opened.
+    static constexpr const char* kNoDevice = "/dev/nonexistent-tty";
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ResetPlatform();
         Platform().serialFactory = MakeQtSerialDevice;
+        // The serial factory opens real devices, and the default resolver turns "COM1" into one of
+        // the machine's. Only a device path, such as the simulator's, may pass.
+        Platform().portResolver = [](const std::string& name) {
+            return name.rfind("/", 0) == 0 ? name : std::string(kNoDevice);
+        };
         engine.SetTransferFile(File("cl.tmp"));
         engine.SetModelCode(0x5827);
         engine.SetRevision(0x0100);
@@ -44,15 +54,22 @@
     }
     void TearDown() override { ResetPlatform(); }
     std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
-    // Starts the simulator with the options and points the engine at its pseudo-terminal.
+    // Starts the simulator with the options and points the engine at its pseudo-terminal. Returns
+    // null, with the failure recorded, when the simulator did not start or print; the caller must
+    // not go on to the engine then.
     std::unique_ptr<CSimProcess> Start(QStringList options) {
         // Options are taken by value so that the log option can be appended without touching the
         // caller's list.
         options << "--log" << QString::fromStdString(File("wire.log"));
         auto sim = std::make_unique<CSimProcess>(options);
-        // An empty path means the simulator did not start or print; the test goes on and then
-        // fails at the engine call.
-        EXPECT_FALSE(sim->Path().empty());
+        if (sim->Path().empty()) {
+            ADD_FAILURE() << "The simulator gave no pseudo-terminal, options: "
+                          << options.join(' ').toStdString();
+            // The engine would take an empty name as its numbered port, and the name it has may
+            // be the path of an earlier simulator, which can belong to another program by now.
+            engine.SetPortName(kNoDevice);
+            return nullptr;
+        }
         engine.SetPortName(sim->Path());
         return sim;
     }
@@ -70,6 +87,7 @@
 
 TEST_F(PtyCloneTest, Info) {
     auto sim = Start({"--variant", "5", "--revision", "0107", "--over-voltage"});
+    ASSERT_NE(sim, nullptr);
     // CloneInfo returns 0 on success. The reply carries the codes the simulator was started with,
     // so revision 0107 comes back as 0x0107.
     ASSERT_EQ(engine.CloneInfo(), 0);
@@ -84,6 +102,7 @@
     const std::string image = WholeImageText(7);
     std::ofstream(File("radio.hxq")) << image;
     auto sim = Start({"--image", QString::fromStdString(File("radio.hxq"))});
+    ASSERT_NE(sim, nullptr);
     ASSERT_EQ(engine.CloneRead(), 0);
     EXPECT_EQ(ReadAll(File("cl.tmp")), image);
     EXPECT_EQ(LogLines("PC").at(0), "FE FE EE EF E2 58 27 01 00 FD");
@@ -93,6 +112,7 @@
 TEST_F(PtyCloneTest, WriteThenReadRoundTrip) {
     // radio.hxq does not exist yet in this test's folder; the write fills it.
     auto sim = Start({"--image", QString::fromStdString(File("radio.hxq"))});
+    ASSERT_NE(sim, nullptr);
     const std::string image = WholeImageText(13);
     std::ofstream(File("cl.tmp")) << image;
     ASSERT_EQ(engine.CloneWrite(), 0);
@@ -101,8 +121,12 @@
     ASSERT_EQ(pc.size(), 130u);
     EXPECT_EQ(pc[0], "FE FE EE EF E3 58 27 01 00 FD");
     EXPECT_EQ(LogLines("TR").back(), "FE FE EF EE E6 00 FD");
-    // Reading back through the engine must give the same text, which shows the round trip and not
-    // just the simulator's file.
+    // The transfer file still holds the text that was sent, so a read that stored nothing would
+    // look right. Another image takes its place first.
+    std::ofstream(File("cl.tmp")) << WholeImageText(3);
+    ASSERT_NE(ReadAll(File("cl.tmp")), image);
+    // Reading back through the engine must give the text that was sent, which shows the round trip
+    // and not just the simulator's file.
     ASSERT_EQ(engine.CloneRead(), 0);
     EXPECT_EQ(ReadAll(File("cl.tmp")), image);
 }
@@ -126,6 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         auto sim = Start(c.options);
+        // Start has recorded the failure of this case; the other cases still run.
+        if (!sim) continue;
         // The transfer file is rewritten each round, so a write case has data whatever the
         // previous case left.
         std::ofstream(File("cl.tmp")) << WholeImageText(3);
@@ -138,9 +164,24 @@
 }
 
 TEST_F(PtyCloneTest, MissingDeviceGives91) {
-    engine.SetPortName("/dev/nonexistent-tty");
+    engine.SetPortName(kNoDevice);
     // A port that cannot be opened gives 91 as the info call's return value.
     EXPECT_EQ(engine.CloneInfo(), 91);
+}
+
+TEST_F(PtyCloneTest, NumberedPortReachesNoDevice) {
+    // Without a port name the engine uses its numbered port, which outside these tests stands for
+    // a serial adapter of the machine.
+    engine.SetPortName("");
+    for (unsigned number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        engine.SetPortNumber(number);
+        // The device is checked too, because a machine without adapters gives 91 in any case.
+        EXPECT_EQ(PortDevice(static_cast<int>(number)), kNoDevice);
+        EXPECT_EQ(engine.CloneInfo(), 91);
+    }
+    // A device path stays as it is, or the simulator could not be reached either.
+    EXPECT_EQ(Platform().portResolver("/dev/pts/7"), "/dev/pts/7");
 }
 
 } // namespace
